On the answer card, the keyboard treats the question grid as one long line. Down on question 3 goes to question 4, not to the question below it, and Page Down scrolls the list while the focus stays behind. A long test is slow to get through this way.

Without modifier keys, Up and Down should move one row and keep their column, also across a short last row and the two explanation buttons above the grid. On a question, Page Up and Page Down should move by a screenful of rows and act as today once no row is left. Tab, Left and Right stay as they are.

The filter on the card's buttons reacts to one event today, `FocusIn`, and answers it by calling `reveal` on the button. Every other event goes on to `BaseBoard::eventFilter`, so a key press reaches the button untouched and Qt's own rules for a `QPushButton` decide what an arrow does.

For a button that is in no button group, Qt treats Down and Right alike: both move to the next widget in the tab order. Up and Left both move to the previous one. That suits a row of buttons, but here the questions stand `kPerRow`, which is five, to a row. From question 3 of a 12-question test, Down therefore lands on question 4, beside it, although question 8 is directly below. Reaching the question directly below takes five presses in every case.

Page Up and Page Down have a different fault. A push button ignores them, so they travel up to the `ListView`, which scrolls by keyboard. The content moves but the focus does not, so the focused question can end up out of sight. The next Tab or arrow then jumps the view back to where the focus was left.

The place to fix this is the filter, because it already sits on every question button and on both explanation buttons and sees the key before the button does. A `QButtonGroup` would make Qt move the focus by geometry, but it knows nothing about page keys and would change Left and Right too. A subclass of `QPushButton` would have to learn about its neighbours, which the board already holds in `m_buttons`. So I handle `KeyPress` in `eventFilter` and keep the arithmetic in two small file-local functions, which leaves the class's interface as it is.

The first function, `rowsForKey`, turns a key press into a signed number of rows: -1 for Up, 1 for Down, plus or minus a page for the page keys, and 0 for anything else. A press with a modifier also gives 0, so such combinations keep their present meaning. The exception is `Qt::KeypadModifier`, which arrows carry on a number pad and on macOS, where refusing it would disable the feature altogether.

The second function, `questionAt`, finds the question for a row and a column. It clamps the row to the grid and then limits the index to the last question. With 12 questions the last row holds only 11 and 12. Down from question 10, index 9, asks for row 2 and column 4, which would be index 14, and the limit brings it to index 11, question 12. Going to the nearest question there seems better than refusing to move, because otherwise the last row could not be reached by Down from three of the five columns.

That limit creates a problem of its own. If the column were always taken from the current index, Up from question 12 would give question 7, not question 10 where the user came from. Text editors solve this by remembering the column, and I do the same. The column lives in a dynamic property on `m_bottomView`, since the board has no member for it and this file already marks its question buttons with a `tag` property.

The remembered column must not outlive the run of vertical moves. I clear it on every `FocusIn` and set it again right after `setFocus` in the key handling. `FocusIn` is delivered inside `setFocus` in an active window, so the order is clear first, then set. When the focus arrives by Tab, by Left or Right, or by a click on another button, nothing sets the property again, and the next Up or Down starts from the question's real column.

The two explanation buttons belong to the same vertical path. Up from the first row goes to 全部解析 from the first three columns and to 错题解析 from the last two, which is roughly what stands above each column. Down from 全部解析 goes to question 1 and from 错题解析 to the fourth column, unless a column is remembered. So Up from question 5 reaches 错题解析 and Down returns to question 5, not to question 4. Up on either explanation button, and the page keys there, are left as they are, because there is no row above them and the list's scrolling is useful at that point.

The edges differ by key, on purpose. Down on the last row stays where it is and the event is consumed; if it were passed on, Qt would send the focus to the next widget in the tab order, which is the very behaviour being replaced. A page key that finds no further row is passed on, so the list still scrolls. That matters at the top: Page Up on the first row can still bring the name and time labels back into view, which hold no focus themselves.

A page is the number of whole rows that the viewport holds. A view 504 high with `kRowHeight` at 33 gives 15 rows. I take at least 1, so that a very low view cannot turn the key into a move by zero rows. In a 40-question test, which has eight rows, Page Down from question 1 asks for row 15, is clamped to row 7 and lands on question 36. A second Page Down finds the same question and goes to the list.

Scrolling needs nothing new. Every move goes through `setFocus`, so the existing `FocusIn` branch calls `reveal` and the target comes into view. An empty grid has no rows, so the whole key branch is skipped while `m_buttons` is empty. Until the reply arrives, and after a failed one, the explanation buttons therefore respond to keys exactly as they do now. That check also keeps `questionAt` from being called with a count of 0.

Three comments describe the filter as being about focus only: the one at the top of the file, the one beside the explanation buttons and the one inside `eventFilter`. All of them would become untrue, so I reword them. I also note in `addQuestion` that the order in which the buttons are made is what Tab, Left and Right follow, because that order now stands beside a second way of moving.

A test should show the board in an active window with 12 questions and send real key presses. It should pin down question 3 to 8 on Down, 10 to 12 and back to 10 on Down and Up, question 12 staying put on Down, and question 5 to `btnAllError()` and back. It should also check that Right from question 12 after such a run and then a vertical move use a fresh column, that Ctrl with Down is not taken by the grid, and that with 40 questions Page Down from question 1 focuses question 36 while the page keys at either end still reach the list.

@@ -3,9 +3,11 @@
  * explanation buttons and an empty grid container inside a scroll view. On CREATE_VIEWS it
  * requests the card by examRecordId. handleRequest hands a successful reply with kCardTag to
  * showCard, which fills the labels and rebuilds one grid button per question. Each question button
- * and both explanation buttons push a new AnswerAnalysisBoard carrying examRecordId. A focus
- * filter on those buttons scrolls the focused one into view. examRecordId and isOnlineEnter must
- * be set before CREATE_VIEWS.
+ * and both explanation buttons push a new AnswerAnalysisBoard carrying examRecordId. An event
+ * filter on those buttons scrolls the focused one into view. It also moves the focus by rows: Up
+ * and Down go one row, from and to the explanation buttons as well, and Page Up and Page Down go a
+ * screenful of rows within the grid. examRecordId and isOnlineEnter must be set before
+ * CREATE_VIEWS.
  */
 #include "views/liveclass/AnswerCardBoard.h"
 
@@ -23,13 +25,21 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kNumberGrey(0x9D, 0x9D, 0x9D);
 // Where the scene lays out the grid's container before any question is known.
 const QRect kLaidOutGrid(0, 222, 320, 60);
+// The first grid column that counts as lying under "错题解析". The columns before it, the middle one
+// included, count as lying under "全部解析".
+constexpr int kErrorColumn = AnswerCardBoard::kPerRow / 2 + 1;
+// The property of the grid's container that holds the column a run of moves by rows started in.
+constexpr char kKeptColumn[] = "keptColumn";
 
 // The focus border makes the button holding keyboard focus visible.
 const QString kButtonStyle = QStringLiteral(
@@ -80,6 +90,46 @@
     }
 }
 
+// How many rows a key press moves the focus by: negative is up, and 0 means the key is not one that
+// moves by rows. pageRows is the number of rows in a screenful.
+int rowsForKey(const QKeyEvent &press, int pageRows)
+{
+    // Arrows on a number pad, and all arrows on macOS, carry the keypad modifier. With any other
+    // modifier the press means something else.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    case Qt::Key_PageDown:
+        return pageRows;
+    default:
+        return 0;
+    }
+}
+
+// The index of the question at row and column in a grid of count questions, count being at least 1.
+// A row outside the grid becomes the nearest one. A column past the end of a short last row gives
+// the last question: of 12 questions, row 2 and column 4 give index 11.
+int questionAt(int row, int column, int count)
+{
+    const int lastRow = (count - 1) / AnswerCardBoard::kPerRow;
+    return std::min(std::clamp(row, 0, lastRow) * AnswerCardBoard::kPerRow + column, count - 1);
+}
+
+// The column a move by rows goes along: the one the run of moves started in, or ownColumn when this
+// press starts the run.
+int columnToFollow(const QWidget *grid, int ownColumn)
+{
+    const QVariant kept = grid->property(kKeptColumn);
+    return kept.isValid() ? kept.toInt() : ownColumn;
+}
+
 // Where the values of "用时", "完成" and "答对" start.
 constexpr int kValueLeft = 80;
 
@@ -132,7 +182,7 @@
         button->setCursor(Qt::PointingHandCursor);
     }
     // The filter watches these buttons for FocusIn, so reaching one with the keyboard scrolls it
-    // into view.
+    // into view, and for KeyPress, so Down goes to the questions beneath.
     m_btnAllParser->installEventFilter(this);
     m_btnAllError->installEventFilter(this);
     connect(m_btnAllParser, &QPushButton::clicked, this, &AnswerCardBoard::touchAllParser);
@@ -232,6 +282,8 @@
     button->setStyleSheet(kQuestionStyle);
     button->setCursor(Qt::PointingHandCursor);
     connect(button, &QPushButton::clicked, this, [this, index] { touchBtn(index); });
+    // Tab, Left and Right follow the order in which the buttons are made. The filter adds the moves
+    // by rows.
     button->installEventFilter(this);
 
     // The grid container grows to the latest button's bottom plus 10, and the scroll content
@@ -262,12 +314,47 @@
 
 bool AnswerCardBoard::eventFilter(QObject *watched, QEvent *event)
 {
-    // FocusIn on any watched button scrolls it into view. Every event still goes on to BaseBoard's
-    // filter.
+    // FocusIn on any watched button scrolls it into view. It also ends a run of moves by rows; a
+    // move that continues the run stores its column again after setFocus below.
     if (event->type() == QEvent::FocusIn) {
+        m_bottomView->setProperty(kKeptColumn, QVariant());
         if (auto *control = qobject_cast<QWidget *>(watched))
             reveal(control);
     }
+    // Without questions there are no rows, and the keys do what they do on any button.
+    if (event->type() == QEvent::KeyPress && !m_buttons.isEmpty()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A view 504 high holds 15 whole rows.
+        const int pageRows = std::max(1, m_myScrollView->viewport()->height() / kRowHeight);
+        const int rows = rowsForKey(*press, pageRows);
+        const bool isPage = press->key() == Qt::Key_PageUp || press->key() == Qt::Key_PageDown;
+        const int count = int(m_buttons.size());
+        // -1 for the two explanation buttons.
+        const int index = int(m_buttons.indexOf(qobject_cast<QPushButton *>(watched)));
+        QPushButton *target = nullptr;
+        int column = 0;
+        if (index >= 0 && rows != 0) {
+            const int row = index / kPerRow;
+            column = columnToFollow(m_bottomView, index % kPerRow);
+            if (row == 0 && rows < 0 && !isPage)
+                target = column < kErrorColumn ? m_btnAllParser : m_btnAllError;
+            else
+                target = m_buttons.at(questionAt(row + rows, column, count));
+            // A page key with no row left to go to is the list's, which scrolls to its end. Down on
+            // the last row stays here: passed on, it would leave the grid for the next control.
+            if (isPage && target == watched)
+                target = nullptr;
+        } else if (index < 0 && rows > 0 && !isPage) {
+            column = columnToFollow(m_bottomView, watched == m_btnAllError ? kErrorColumn : 0);
+            target = m_buttons.at(questionAt(0, column, count));
+        }
+        if (target) {
+            target->setFocus(rows < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            m_bottomView->setProperty(kKeptColumn, column);
+            return true;
+        }
+    }
+    // Every event but a key press used above goes on to BaseBoard's filter.
     return BaseBoard::eventFilter(watched, event);
 }
 
